Fix movie frames outliving the playlist entries they were read for. When playlists are cleared, the last frames already read from their entries' movies stay in memory for the rest of the session. A read still waiting at that moment is later stored as well, and `frameChanged()` is emitted for an entry that no longer exists. Removing a playlist should discard both, while the remaining entries keep their results. This must also hold when a `frameChanged()` slot removes playlists while several entries sharing one movie are being notified. Such a slot should also find the answer for any of those entries without triggering another read.

`PlaylistEntryFrames` holds three containers keyed in different ways: `entriesOfRow_` by source row, `fromMovies_` by entry id and `reading_` by movie. When the saved playlists change, `indexEntries()` rebuilds only the first. Its comment says that removed entries leave no stale keys behind, but that holds for the row index alone. The other two containers go through the same change untouched.

Two things follow. A result in `fromMovies_` stays after its entry has gone, and because entry ids are generated UUIDs, a later entry will not normally reuse that slot. More visibly, a removed entry can still sit in a waiting list in `reading_`. When the movie's details arrive, `detailsRead()` takes that list, inserts a result for the dead entry and emits `frameChanged()` for it, without checking that the entry still exists.

Take playlist P1 with entry e1, whose movie is being read when P1 is cleared. Then the details arrive with a last frame at offset 4096 and size 2048. Under the present lines, `reading_.take(movie)` returns the pair (P1, e1), so that frame is stored under e1 and `frameChanged(P1, e1)` is emitted. Under the new lines, `indexEntries()` has already removed the pair when the playlists changed, so `take()` returns an empty list, nothing is stored and nothing is signalled.

The natural place for the cleanup is `indexEntries()`, since it already visits every saved entry whenever the set of playlists changes. While it fills the row index, I collect the entry ids in a `QSet<QUuid>`. I then drop each `fromMovies_` key that is not in the set, and filter each waiting list in `reading_` against the same set. Clearing both hashes outright, as is done for `entriesOfRow_`, would be shorter but wrong. Surviving entries would lose known frames and read their movies again, and entries still waiting would never get their signal.

A waiting list that becomes empty is erased together with its movie key. The reader's own read is not cancelled, because the reader offers no cancellation, and none is needed: its answer simply finds nobody waiting. If another entry asks for the same movie in the meantime, it starts a new waiting list. The reader runs one read at a time per movie, so the answer already on its way should serve that entry too.

`detailsRead()` needs separate care, because it works on a local copy of the waiting list that `indexEntries()` cannot reach. Suppose e1 in P1 and e2 in P2 wait for the same movie, and the slot called for e1 clears P2. The present loop then carries on to e2, stores its result after the cleanup has run and announces it. The new code stores the results for the whole list first, and checks before each signal that the entry's result is still in `fromMovies_`. Clearing P2 removes e2's result, so the loop skips it. Using the stored result as the liveness check avoids a second set of ids.

Storing everything first also closes a smaller hole. Today each result is stored just before its own signal, so a slot handling e1 that calls `lastFrame()` for e2 finds neither a stored answer nor a waiting list, provided e2's row supplies no frame. It gets `std::nullopt` and asks the reader for the movie a second time. With both results stored before the first signal, the same call returns the frame. The order of the signals stays that of the waiting list.

I leave `lastFrame()` itself alone and do not make it reject entries that are not saved. It takes the entry from its caller, and a playlist entry's widget holds its own copy, so refusing would alter the contract for a case that is probably brief. If such a late call does register a removed entry, the next playlist change clears it out. The comment about waiting entries does need to change, though: an entry is now notified at most once per read, since removal can cancel its notification.

Tests should clear a playlist during a read and expect no `frameChanged()` for its entry, while a surviving entry waiting for the same movie still gets its signal and frame. A second case should remove another playlist from inside a slot, and a third should ask for a sibling entry there and count the reader's requests. It is also worth checking that a known frame of a surviving entry is returned after an unrelated playlist is cleared, without a new read.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/playlist_entry_frames.h"
+
+#include <QSet>
 
 namespace reelmend {
 
 // Finds the last frame for a playlist entry, from its video's row if that has one, otherwise from
 // the entry's movie. lastFrame() answers at once or asks the reader for the movie, and
-// detailsRead() later stores the result and emits frameChanged(). Results are kept by entry id,
-// while a separate index from row to entries lets a changed row notify just its own entries.
+// detailsRead() later stores the result and emits frameChanged(). Results are kept by entry id
+// until the entry's playlist is removed, while a separate index from row to entries lets a
+// changed row notify just its own entries.
 PlaylistEntryFrames::PlaylistEntryFrames(const VideoList& videos, const SavedPlaylists& playlists,
                                          MovieDetailsReader& reader, QObject* parent)
     : QObject(parent)
@@ -22,12 +25,35 @@
     indexEntries();
 }
 
-// Rebuilt from scratch on each playlist change, so removed entries leave no stale keys behind.
+// The row index is rebuilt from scratch on each playlist change. What was read, or is being read,
+// from the movies is kept for the entries still saved and dropped for the removed ones.
 void PlaylistEntryFrames::indexEntries() {
     entriesOfRow_.clear();
-    for (const SavedPlaylist& playlist : playlists_.savedPlaylists())
-        for (const SavedPlaylistItem& entry : playlist.items)
+    QSet<QUuid> saved;
+    for (const SavedPlaylist& playlist : playlists_.savedPlaylists()) {
+        for (const SavedPlaylistItem& entry : playlist.items) {
             entriesOfRow_[entry.sourceItemID].append({playlist.id, entry.id});
+            saved.insert(entry.id);
+        }
+    }
+    for (auto known = fromMovies_.begin(); known != fromMovies_.end();) {
+        if (saved.contains(known.key()))
+            ++known;
+        else
+            known = fromMovies_.erase(known);
+    }
+    // A read under way goes on; its answer reaches only the entries still waiting for it.
+    for (auto read = reading_.begin(); read != reading_.end();) {
+        QList<EntryKey> stillSaved;
+        for (const EntryKey& key : std::as_const(read.value()))
+            if (saved.contains(key.second)) stillSaved.append(key);
+        if (stillSaved.isEmpty()) {
+            read = reading_.erase(read);
+        } else {
+            read.value() = stillSaved;
+            ++read;
+        }
+    }
 }
 
 void PlaylistEntryFrames::rowsChanged(const QModelIndex& first, const QModelIndex& last) {
@@ -58,19 +84,21 @@
     }
     QList<EntryKey>& waiting = reading_[*movie];
     // Several entries may wait for the same movie, but repeated calls for one entry add it once,
-    // so it is notified once per read.
+    // so it is notified at most once per read (not at all when it is removed meanwhile).
     if (!waiting.contains(EntryKey{playlistID, entry.id})) waiting.append({playlistID, entry.id});
     reader_.request(*movie);
     return std::nullopt;
 }
 
 void PlaylistEntryFrames::detailsRead(const LocalFile& movie, const MovieDetails& details) {
-    // The waiting list is taken out before signalling, and each result is stored before its own
-    // signal, so a slot calling lastFrame() finds the answer instead of starting another read.
+    // The waiting list is taken out and all its results are stored before the first signal, so a
+    // slot calling lastFrame() for any of these entries finds the answer instead of starting
+    // another read.
     const QList<EntryKey> waiting = reading_.take(movie);
+    for (const EntryKey& key : waiting) fromMovies_.insert(key.second, details.lastFrame);
     for (const auto& [playlistID, entryID] : waiting) {
-        fromMovies_.insert(entryID, details.lastFrame);
-        emit frameChanged(playlistID, entryID);
+        // An earlier slot may have removed this entry; indexEntries() then dropped its result.
+        if (fromMovies_.contains(entryID)) emit frameChanged(playlistID, entryID);
     }
 }
 
